The drawn close cross of the reminder popups should behave like an ordinary push button. Today, letting go of the left button closes the popup even when the pointer has been dragged off the cross, so a press cannot be taken back. The cross also stays lit when the pointer goes from it straight to another control or out of the window. We want the popup to close only when the left button is released on the cross, the cross to turn plain as soon as the pointer is off it, and a darker red to show while it is held down.

The close cross consists of two labels of equal geometry, `image1_` with the plain picture and `image2_` with the lit one. The event filter handles exactly two things for them. Any `MouseMove` raises `image2_`, and any `MouseButtonRelease` with `Qt::LeftButton` calls `reject()`. Neither branch looks at where the pointer is, and the first of the complaints comes from that.

Take the release first. Qt gives the widget that received the press an implicit mouse grab, so that widget also gets the moves and the release that follow, even when the pointer is far outside it. The label is `tw(240)` wide and high, which is 16 pixels. Suppose someone presses at (8, 8) and then thinks better of it, drags to (40, 8) and lets go. Under the present code the move to (40, 8) raises the lit picture, and the release has `button()` equal to `Qt::LeftButton`, so the popup closes. That is the opposite of what a push button does.

The second weakness is leaving. According to the file's opening comment, the plain picture comes back when a move reaches the window itself. If the pointer goes from the cross directly onto another child that handles its own moves, or out of the window altogether, no such move arrives. The filter passes a `Leave` on to `QDialog::eventFilter` without raising anything, so the cross stays lit with no pointer on it.

I want one rule that turns a mouse event into a look, and one function that puts that look on screen. The rule is `lookFor`: a position outside the label's `rect()` means `Plain`, a position inside with the left button held means `Pressed`, and any other position inside means `Lit`. I can read the button state from `buttons()` on the event, so the popup needs no new member to remember a press. That matters because the class declaration lives in the header, and this behaviour does not justify touching it. The implicit grab also helps here: a move with the left button held arrives at the label only when the label took a press.

For the earlier example, the press at (8, 8) now gives `Pressed`, so the lit label comes to the front in the darker red. The move to (40, 8) gives `Plain`, because a 16 pixel wide rectangle ends at x = 15, and the plain label is raised. The release at (40, 8) also gives `Plain`, so `reject()` is not called and the popup stays open. If the pointer returns to (8, 8) before the release, the cross goes dark again. The release there gives `Lit`, since `buttons()` no longer includes the button that was just let go, and the popup closes as it does now.

I considered replacing the two labels with a real `QPushButton` or `QToolButton`, which would bring the press and cancel logic with it. However, `closePicture()` and `closePictureLit()` return `QLabel*`, and `closeLit()` is defined by which of the two is in front. A test checks `closeLit()` for both answers. Keeping both labels and the rule that child order decides which one shows leaves all of that intact, and a pressed cross still counts as lit because `image2_` is the one in front.

The pressed look therefore has to be a second picture on `image2_` rather than a third label. Calling `setPixmap` with a newly drawn picture on each move would repaint the label for nothing while the pointer wanders over 16 pixels. A small `QLabel` subclass local to this file remembers its current look and draws again only when the look changes. It needs no `Q_OBJECT`, because it has no signals or slots, so `findChild<QLabel*>` and anything that goes by class name still see a plain `QLabel`. The constructor loop creates both labels through it, which makes the `static_cast` in `showCross` safe for `image2_`.

The `Leave` case needs some care. When a first hover raises `image2_`, the next move goes to that label, and Qt sends `image1_` a `Leave` because the mouse receiver has changed. My first thought was to ignore a `Leave` on the plain label. But if a single quick move lands on the cross and the next one is already elsewhere, `image1_` is the only label that gets a `Leave`, and the cross would stay lit. Reacting to both is right: Qt sends the `Leave` before it delivers the move that caused it, so when the pointer is still on the cross, that same move lights it again at once. No paint happens in between, so nothing flickers.

Some things should keep working as they do now. A move on either label is still swallowed by the filter, since the window would otherwise put the plain picture back. A press still goes on to the base class after the look is updated, and so does the release of any button other than the left. I treat `MouseButtonDblClick` like a press, because a quick second press after a cancelled one arrives under that type and should darken the cross as well.

One effect is new beyond the complaints themselves: a press on the cross without an earlier hover now lights it, where previously only a move did. This seems right, because the pointer is on the cross at that moment. A left release that reaches a label without a press before it still closes the popup if its position is inside, so code that sends only a release probably keeps working.

The popups for the today list and the day list share this class, so both get the behaviour without a change of their own. If either of them overrides `eventFilter`, it presumably calls the base version for events it does not handle, and that is worth checking once.

A test should pin down the pairs that differ. A press at (8, 8) with a release at (40, 8) must leave the popup open and `closeLit()` false, while a press and release at (8, 8) must close it. A drag out and back in before the release must close it too. The boundary deserves a check, with (15, 15) inside and (16, 8) outside. Finally, after a move has lit the cross, a `Leave` sent to `closePictureLit()` must make `closeLit()` false, and so must one sent to `closePicture()`.

@@ -1,8 +1,9 @@
 /*
  * Implements a borderless dialog base that paints its own frame and closes through a drawn cross.
  * Two labels of equal geometry hold the plain and the lit cross, and child order alone decides
- * which one shows. The event filter raises the lit label on a move and turns a left release into
- * reject(), while a move that reaches the window itself raises the plain one again.
+ * which one shows. The event filter works them like a push button: the lit label is in front while
+ * the pointer is on the cross, in a darker red while the left button is held, and a left release
+ * on the cross becomes reject(). A move that reaches the window itself raises the plain one again.
  */
 #include "frmReminderPopup.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-QPixmap closePixmap(bool lit)
+enum class CrossLook { Plain, Lit, Pressed };
+
+QPixmap closePixmap(CrossLook look)
 {
+    const bool lit = look != CrossLook::Plain;
+    const QColor red = look == CrossLook::Pressed ? QColor(0xA0, 0x20, 0x20) : QColor(0xE0, 0x40, 0x40);
     QPixmap pm(tw(240), tw(240));
-    pm.fill(lit ? QColor(0xE0, 0x40, 0x40) : QColor(0xD0, 0xD0, 0xD0));
+    pm.fill(lit ? red : QColor(0xD0, 0xD0, 0xD0));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(lit ? Qt::white : QColor(0x40, 0x40, 0x40), 2));
@@ -28,6 +33,42 @@
     p.drawLine(m, m, s, s);
     p.drawLine(m, s, s, m);
     return pm;
+}
+
+// A label that shows the cross and draws it anew only when its look changes.
+class CrossLabel : public QLabel {
+public:
+    CrossLabel(CrossLook look, QWidget* parent) : QLabel(parent), look_(look) { setPixmap(closePixmap(look)); }
+    void setLook(CrossLook look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        setPixmap(closePixmap(look));
+    }
+
+private:
+    CrossLook look_;
+};
+
+// The look that a mouse event sent to `label` calls for. While a button is held, the label also
+// gets events from outside its own area.
+CrossLook lookFor(const QLabel* label, const QMouseEvent* e)
+{
+    if (!label->rect().contains(e->pos()))
+        return CrossLook::Plain;
+    return e->buttons().testFlag(Qt::LeftButton) ? CrossLook::Pressed : CrossLook::Lit;
+}
+
+// `lit` must be a CrossLabel; it serves for both the lit and the pressed look.
+void showCross(QLabel* plain, QLabel* lit, CrossLook look)
+{
+    if (look == CrossLook::Plain) {
+        plain->raise();
+        return;
+    }
+    static_cast<CrossLabel*>(lit)->setLook(look);
+    lit->raise();
 }
 
 }  // namespace
@@ -43,10 +84,9 @@
     setPalette(p);
     setAutoFillBackground(true);
     for (bool lit : {false, true}) {
-        auto* image = new QLabel(this);
+        auto* image = new CrossLabel(lit ? CrossLook::Lit : CrossLook::Plain, this);
         image->setObjectName(lit ? QStringLiteral("Image2") : QStringLiteral("Image1"));
         image->setGeometry(tw(closeLeftTw), tw(closeTopTw), tw(240), tw(240));
-        image->setPixmap(closePixmap(lit));
         image->setToolTip(QStringLiteral("点击此关闭按钮退出"));
         // Without tracking, a label gets moves only while a button is held, and hovering would not
         // light the cross.
@@ -99,15 +139,33 @@
 bool ReminderPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == image1_ || watched == image2_) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            showCross(image1_, image2_, lookFor(image1_, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseMove:
+            showCross(image1_, image2_, lookFor(image1_, static_cast<QMouseEvent*>(event)));
             // Kept from the window, which would bring the plain picture back.
-            image2_->raise();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton)
+                break;
+            // A release off the cross takes the press back.
+            const CrossLook look = lookFor(image1_, e);
+            showCross(image1_, image2_, look);
+            if (look != CrossLook::Plain)
+                reject();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            reject();
-            return true;
+        case QEvent::Leave:
+            // The plain label also gets one when the lit label has come in front of it, but the
+            // move that caused it follows at once and lights the cross again.
+            showCross(image1_, image2_, CrossLook::Plain);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
